When `open_sealed` cannot open a stored envelope it returns nothing and leaves no trace, so a truncated envelope, an unexpected version and a wrong key all look alike to whoever investigates. An envelope that opens only under the fallback wrap key despite an installation secret also goes unrecorded. Report both situations on stderr, with the reason for a failure and without revealing secrets. Results must stay the same.

`open_sealed` tries the installation secret's wrap key when there is one, then the fallback wrap key, and returns `std::nullopt` if neither attempt yields a plaintext. That single empty result covers three different situations: too few bytes, a foreign version byte, or an envelope that fails authentication. The first two point to a damaged or newer key file, while the third often points to a changed key input, such as a different machine salt. The data key is opened through this function, so a failure here probably makes the whole case vault unavailable, and the person investigating has no clue where to start.

I report from `open_sealed` and not from `open_envelope`. With an installation secret present, a failed first attempt is normal for an envelope that still sits under the fallback key, so a message per attempt would announce a failure just before a successful opening. It would also report a truncated envelope twice. Only after the second attempt is the outcome known, and one line is then enough. The reason can be worked out at that point from the length and the first byte, because neither depends on a key. If both are in order, authentication is what remains.

Take a 40-byte envelope. Today the caller gets `std::nullopt` and stderr stays empty. With the new code the result is the same, but stderr says that the envelope has 40 bytes and needs at least 41, which is the version byte plus `kNonce` and `kTag`. A 73-byte envelope starting with 0x02 gives the same silent result today; the new message names version 0x02 and the expected 0x01. The length has to be tested first, since an empty envelope has no first byte to read. At exactly 41 bytes with the right version, the message is about authentication, and it says whether both wrap keys or just the fallback one were tried.

The successful case needs a line too, but only when an installation secret exists. Then `needs_rewrap` is true, and a message that comes back on every start suggests that the rewrap is not reaching the disk. Without an installation secret the fallback key is the regular key, so that path stays quiet. The messages contain the label, the length, the version byte and which keys were tried. Key bytes, plaintext and the salt stay out of them. I write with `std::fprintf` because it needs only `<cstdio>` and leaves the function's signature alone.

A test can capture stderr and pin down one line for each of the three failures, the rewrap line when an installation secret is set, and silence when the fallback key opens an envelope without one. It should also confirm that the returned values and `needs_rewrap` are as before. The fuzz target calls `open_sealed` as well, so rejected inputs will now write to stderr there; whether its run should discard that output still has to be checked.

@@ -5,6 +5,8 @@
  * caller when the stored envelope should move to the installation secret.
  */
 #include "cases/crypto/envelope.hpp"
+
+#include <cstdio>
 
 #include <sodium.h>
 
@@ -16,6 +18,23 @@
 
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Says on stderr why no wrap key opened an envelope. Prints the label, the length and the version
+// byte, none of which is secret; key bytes and plaintext must stay out of these messages.
+void log_unopened(ByteView envelope, std::string_view label, const char* tried_keys) {
+    const size_t smallest = 1 + kNonce + kTag;
+    const int label_size = static_cast<int>(label.size());
+    if (envelope.size() < smallest) {
+        std::fprintf(stderr, "case vault: %.*s: envelope has %zu bytes, needs at least %zu\n", label_size,
+                     label.data(), envelope.size(), smallest);
+    } else if (envelope[0] != kEnvelopeVersion) {
+        std::fprintf(stderr, "case vault: %.*s: envelope has version 0x%02x, expected 0x%02x\n", label_size,
+                     label.data(), static_cast<unsigned>(envelope[0]), static_cast<unsigned>(kEnvelopeVersion));
+    } else {
+        std::fprintf(stderr, "case vault: %.*s: envelope of %zu bytes fails authentication under %s\n", label_size,
+                     label.data(), envelope.size(), tried_keys);
+    }
+}
 
 ByteView label_bytes(std::string_view label) {
     return {reinterpret_cast<const uint8_t*>(label.data()), label.size()};
@@ -63,10 +82,18 @@
         if (auto p = open_envelope(envelope, derive_wrap_key(env, label))) return OpenedEnvelope{std::move(*p), false};
     }
     auto p = open_envelope(envelope, fallback_wrap_key(env, label));
-    if (!p) return std::nullopt;
+    const bool has_secret = env.installation_secret.has_value();
+    if (!p) {
+        log_unopened(envelope, label, has_secret ? "both wrap keys" : "the fallback wrap key");
+        return std::nullopt;
+    }
     // With an installation secret present, getting here means its wrap key did not open the
     // envelope. Without one the fallback key is the regular key and there is nothing to rewrap.
-    return OpenedEnvelope{std::move(*p), env.installation_secret.has_value()};
+    if (has_secret) {
+        std::fprintf(stderr, "case vault: %.*s: only the fallback wrap key opened the envelope, rewrap needed\n",
+                     static_cast<int>(label.size()), label.data());
+    }
+    return OpenedEnvelope{std::move(*p), has_secret};
 }
 
 }  // namespace cases::crypto
